The scripted steps in the file I/O tests check how many bytes a read returns, but the bytes themselves are thrown away. A read that reports the right count and delivers the wrong data passes unnoticed. Scripted reads should fail when the bytes differ from those expected, or when a read writes past the room it was given. The memory and OS scripts should also read back after seeks, extends, writes and fills. Please pin down the bytes read from a read-only FILE after its refusals, from a FILE after a tell repositions it, and from a raw OS handle.

The defect is in how RunStep and RunSteps share the work of a READ step. RunStep copies the bytes that ZR_FileRead delivered into readBack, and its comment says that only READ fills that string. RunSteps declares readBack for each step, passes its address and then compares the return value, f->pos and f->size. It never looks at readBack, so the string is destroyed at the end of the iteration with its contents unchecked.

Take the memory script over Digits(100). After the seek to 95, the step READ 10 expects a result of 5, a position of 100 and a size of 100. The correct bytes are "56789". If ZR_FileRead copied from offset 0 instead and handed back "01234" with a count of 5, all three present comparisons would still hold and the step would pass. With the bytes compared, the same step fails, because "01234" is not "56789".

The table already has a suitable field. Step::text is the bytes to write for WRITE and is nullptr in the present READ rows. I let it carry the expected bytes for READ instead of adding a member to Step, because a new member would be one more field in each row, including the seeks and the truncate that have no use for it. The field's comment has to say both meanings.

The length of the expected bytes needs some care. If I built the expected string from the C string alone, it would stop at the first zero byte, and the zero bytes that a seek-extend appends are among the data most worth reading back. The row already states how many bytes must come back in result, so I build the string from text and result together. The row for offset 98 after the memory extend to 110 can then hold "89" followed by ten zero bytes, with a result of 12.

A READ row that leaves text at nullptr must not slip back into the old behaviour. Skipping the comparison in that case would recreate the gap for the next person who adds a row. RunSteps therefore asserts that a READ row has text before it builds the string, and the message says what is missing. A read that returns nothing states "" as its bytes.

The buffer handling in the READ case is also weaker than it looks. It allocates one spare byte, but only so that data() is a real pointer for a count of 0. If I fill the buffer with a known value, the same spare byte shows whether ZR_FileRead wrote past the count it was given. The present code also clamps only negative returns. A return more than one byte larger than the count would make assign read beyond the vector, so the copy is now limited to n, while the unmodified count still goes to the caller and fails its own comparison.

I move this reading into a small helper, ReadChecked, because three tests outside the scripts need the same thing: the bytes, the count and the overrun check. The helper returns the bytes and stores the count through a pointer. It uses EXPECT_EQ for the overrun check, since a fatal assertion cannot be used in a function that returns a string. RunStep then just calls the helper and returns the count.

A failure inside the helper would carry no step number under the present labelling, which appends the index to each comparison in RunSteps. A SCOPED_TRACE at the top of the loop body covers both the comparisons there and whatever fails inside RunStep. The separate suffixes then become redundant, and I drop them without losing the index from any message.

With the comparison in place, the scripts should read at the points where a wrong offset is likely. In the memory script I read three bytes after the seek that clamps to 0, then seven bytes from 93 to the end. I also read across the old end after the extend, across the start of the written "abcd", and across the boundary between that text and the fill. The last of these starts at 10 and expects "cdzzz", ending at position 15 with the size still 2061.

The OS script gets the matching reads, with one more directly after the write. Writing "abcd" at 8 leaves the position at 12, and the next four bytes of the digits are "2345". That read moves the position to 16, so the script has to seek back to 12 before the truncate; otherwise the file would be cut at 16 and the later expectations would be wrong. The existing steps keep their results, positions and sizes, and the final contents stay as they are.

The test about a tell that repositions the handle has a trap in its data. The FILE is at 20 and the raw handle was moved to 50, but the digits repeat every ten bytes, so a short read from either place gives the same "0123". I ask for 100 bytes instead. From 20 there are 80 bytes left, equal to Digits(80), while a read that wrongly started at 50 would return only 50 bytes. The count and the bytes together tell the two positions apart.

For the read-only FILE, the present checks show that the write returns 0 and the truncate fails. They do not show that the text can still be read from the start afterwards. Asking for four bytes and getting "abc" with a count of 3 covers both the untouched contents and the untouched position. The write-only part stays as it is, because I do not want to pin what a refused read does to the caller's buffer.

The header says that ZR_FileRead takes either a FILE or an OS handle value, so a raw handle deserves the same check without a zrfile in between. RunSteps cannot do this, since it needs the record for pos and size. A separate test over "abcdefghij" reads "abcd", checks that the tell gives 4, seeks to 7 and reads "hij" although eight bytes are asked for. It then gets nothing at the end, with the position at 10. The letters do not repeat, so a wrong offset cannot hide.

All the new expectations rest on behaviour that the existing tests already rely on: reads are cut at the end, positions advance by the count, and an extend appends zeros. The one assumption I make beyond that is that a raw handle cuts a read at the end of the file just as a FILE over it does, which is probably so because the FILE has to get its bytes from that handle. No check is loosened, and the program itself needs no change.

@@ -18,7 +18,9 @@
     Op op;
     int64_t a;        // count, offset or fill count
     int32_t origin;   // seeks
-    const char *text; // bytes to write
+    // WRITE: the zero-terminated bytes to write. READ: the bytes that must come back, as many as
+    // result says, so that zero bytes can stand among them.
+    const char *text;
     // Expected return value, then the zrfile's pos and size fields as they must read after the
     // call; RunSteps checks all three on every step.
     int64_t result;
@@ -26,16 +28,28 @@
     int64_t size;
 };
 
+// Asks file, a FILE or an OS handle value, for n bytes (n is not negative) and returns the bytes
+// that came back. The call's own return value goes to *result, so a caller can check it as well.
+std::string ReadChecked(zrvalue file, int64_t n, int64_t *result) {
+    const char guard = char(0xEE);
+    // The spare byte keeps data() a real pointer even for a count of 0, and its value shows
+    // whether the read wrote past the n bytes it was given.
+    std::vector<char> buffer(size_t(n) + 1, guard);
+    *result = ZR_FileRead(file, buffer.data(), n);
+    EXPECT_EQ(buffer.back(), guard) << "a read of " << n << " bytes wrote past them";
+    // A return outside 0 to n is the caller's to report; the copy stays inside the buffer.
+    if (*result <= 0)
+        return std::string();
+    return std::string(buffer.data(), size_t(*result < n ? *result : n));
+}
+
 // Performs one step on file and hands back the call's own return value; only READ fills readBack,
 // with the bytes actually read.
 int64_t RunStep(zrvalue file, const Step &s, std::string *readBack) {
     switch (s.op) {
     case READ: {
-        // One spare byte keeps data() a real pointer even for a count of 0.
-        std::vector<char> buffer(size_t(s.a) + 1);
-        int64_t n = ZR_FileRead(file, buffer.data(), s.a);
-        // A negative return is clamped to 0 so the size_t conversion cannot become huge.
-        readBack->assign(buffer.data(), size_t(n > 0 ? n : 0));
+        int64_t n = 0;
+        *readBack = ReadChecked(file, s.a, &n);
         return n;
     }
     case WRITE:
@@ -65,10 +79,18 @@
     zrfile *f = ZR_FileItemGet(file);
     ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Labels the failures inside RunStep as well as those below.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
         std::string readBack;
-        EXPECT_EQ(RunStep(file, steps[i], &readBack), steps[i].result) << "step " << i;
-        EXPECT_EQ(f->pos, steps[i].pos) << "step " << i;
-        EXPECT_EQ(f->size, steps[i].size) << "step " << i;
+        EXPECT_EQ(RunStep(file, s, &readBack), s.result);
+        EXPECT_EQ(f->pos, s.pos);
+        EXPECT_EQ(f->size, s.size);
+        if (s.op != READ)
+            continue;
+        // The right count with the wrong bytes is a failure too, so no READ may leave them out.
+        ASSERT_NE(s.text, nullptr) << "a READ step must give the bytes it expects";
+        EXPECT_EQ(readBack, std::string(s.text, size_t(s.result)));
     }
 }
 
@@ -94,19 +116,27 @@
     // and drops size to 8, the 4-byte write makes 12, and the fill from 12 ends at 2061.
     RunSteps(file, {
                        {SEEK, 95, 0, nullptr, 95, 95, 100},
-                       {READ, 10, 0, nullptr, 5, 100, 100},    // cut at the end
-                       {READ, 10, 0, nullptr, 0, 100, 100},    // nothing left
+                       {READ, 10, 0, "56789", 5, 100, 100},    // cut at the end
+                       {READ, 10, 0, "", 0, 100, 100},         // nothing left
                        {SEEK, -5, 0, nullptr, 0, 0, 100},      // before the start
+                       {READ, 3, 0, "012", 3, 3, 100},         // from the first byte
                        {SEEK, 110, 0, nullptr, 100, 100, 100}, // beyond the end
                        {SEEK, -10, 2, nullptr, 90, 90, 100},
                        {SEEK, 3, 1, nullptr, 93, 93, 100},
                        {TELL, 0, 0, nullptr, 93, 93, 100},
+                       {READ, 10, 0, "3456789", 7, 100, 100}, // from 93 to the end
                        {SEEK_EXTEND, 110, 0, nullptr, 110, 110, 110},
+                       {SEEK, 98, 0, nullptr, 98, 98, 110},
+                       {READ, 20, 0, "89\0\0\0\0\0\0\0\0\0\0", 12, 110, 110}, // across the old end
                        {SEEK, 8, 0, nullptr, 8, 8, 110},
                        {TRUNCATE, 0, 0, nullptr, 1, 8, 8},
                        {WRITE, 0, 0, "abcd", 4, 12, 12},
+                       {SEEK, 6, 0, nullptr, 6, 6, 12},
+                       {READ, 10, 0, "67abcd", 6, 12, 12}, // the digits kept, then the write
                        {SEEK, 0, 2, nullptr, 12, 12, 12},
                        {FILL, 2049, 0, nullptr, 2049, 2061, 2061},
+                       {SEEK, 10, 0, nullptr, 10, 10, 2061},
+                       {READ, 5, 0, "cdzzz", 5, 15, 2061}, // the write, then the fill
                    });
     // The truncate removed the ten zero bytes the extend added, so only eight digits precede the
     // written text.
@@ -160,6 +190,10 @@
     zrvalue readOnly = MemoryFile("abc", 0);
     EXPECT_EQ(ZR_FileWrite(readOnly, "x", 1), 0);
     EXPECT_FALSE(ZR_FileTruncate(readOnly));
+    // Neither refusal moved the position or changed the text: it still reads back from its start.
+    int64_t n = 0;
+    EXPECT_EQ(ReadChecked(readOnly, 4, &n), "abc");
+    EXPECT_EQ(n, 3);
     zrvalue data = ZR_ItemAddUniq("abc", 3, ZR_TYPE_FILEDATA, 0);
     // Made directly, not through MemoryFile, with read 0 and write 1.
     zrvalue writeOnly = ZR_FileItemCreate(nullptr, nullptr, data, nullptr, 0, 1, 0, 0, 0);
@@ -347,15 +381,22 @@
                        {SEEK, -1, 2, nullptr, 99, 99, 0},    // an end seek that learns nothing
                        {SEEK, 0, 2, nullptr, 100, 100, 100}, // learns the size
                        {SEEK, 95, 0, nullptr, 95, 95, 100},
-                       {READ, 10, 0, nullptr, 5, 100, 100},
-                       {READ, 10, 0, nullptr, 0, 100, 100},
+                       {READ, 10, 0, "56789", 5, 100, 100},
+                       {READ, 10, 0, "", 0, 100, 100},
                        {SEEK, -5, 0, nullptr, 0, 0, 100},
+                       {READ, 3, 0, "012", 3, 3, 100},
                        {SEEK, 110, 0, nullptr, 100, 100, 100},
                        {SEEK_EXTEND, 104, 0, nullptr, 104, 104, 104},
+                       {SEEK, 98, 0, nullptr, 98, 98, 104},
+                       {READ, 10, 0, "89\0\0\0\0", 6, 104, 104}, // across the old end
                        {SEEK, 8, 0, nullptr, 8, 8, 104},
                        {WRITE, 0, 0, "abcd", 4, 12, 104},
+                       {READ, 4, 0, "2345", 4, 16, 104},     // the digits behind the write
+                       {SEEK, 12, 0, nullptr, 12, 12, 104},  // back to where the write ended
                        {TRUNCATE, 0, 0, nullptr, 1, 12, 12},
                        {FILL, 2049, 0, nullptr, 2049, 2061, 2061},
+                       {SEEK, 6, 0, nullptr, 6, 6, 2061},
+                       {READ, 8, 0, "67abcdzz", 8, 14, 2061}, // digits, write and fill
                    });
     ZR_ItemRelease(file);
     // The bytes on disk after release: the four zeros from the extend to 104 were overwritten by
@@ -378,6 +419,12 @@
     // The tell reports the FILE's 20 and also moves the OS handle there.
     EXPECT_EQ(ZR_FileTell(file), 20);
     EXPECT_EQ(ZR_FileTell(raw), 20);
+    // A read now starts at 20. The digits at 20 and 50 are alike, so the read goes on to the end of
+    // the file, where the number of bytes tells the two starting places apart.
+    int64_t n = 0;
+    EXPECT_EQ(ReadChecked(file, 100, &n), Digits(80));
+    EXPECT_EQ(n, 80);
+    EXPECT_EQ(ZR_FileTell(file), 100);
     ZR_ItemRelease(file);
 }
 
@@ -438,6 +485,27 @@
     zrvalue missing = ZR_ItemAddCString(Drive("missing.bin").c_str(), 0);
     EXPECT_EQ(ZR_FileGetSize(missing), 0);
     ZR_ItemRelease(missing);
+}
+
+// Reads straight from an OS handle value, with no FILE record between, deliver the bytes at the
+// handle's own position and are cut at the end of the file.
+TEST_F(FileTest, RawHandleReadDeliversTheBytes) {
+    // No letter repeats, so bytes from a wrong offset cannot pass for the right ones.
+    WriteHost("raw-read.bin", "abcdefghij");
+    uint64_t h = ZR_FileOsOpen(Drive("raw-read.bin").c_str(), 1, 0);
+    ASSERT_NE(h, ~uint64_t(0));
+    int64_t n = 0;
+    EXPECT_EQ(ReadChecked(h, 4, &n), "abcd");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ZR_FileTell(h), 4);
+    EXPECT_EQ(ZR_FileSeek(h, 7, 0), 7);
+    // Three bytes are left of the eight asked for, and after them none.
+    EXPECT_EQ(ReadChecked(h, 8, &n), "hij");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ReadChecked(h, 8, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ZR_FileTell(h), 10);
+    EXPECT_TRUE(ZR_FileClose(h));
 }
 
 // Numbers the layer never issued are no handles.
